When the --esc text contains an unknown escape, the error quotes it and lists the known ones, but leaves the user to find the right spelling in that list. Two slips are easy to make: the right letter in the wrong case, such as \N or \g, and octal digits straight after the backslash as C writes them, such as \35. In these cases the message should also end by suggesting the spelling that works here, provided the octal value fits in a byte. The sequence must still be refused, and other errors must read as they do now.

DecodeEscapes handles the escapes that take digits with a chain of comparisons on name: x, d and o each set count, base and expected, and any other name goes to the last else. That branch returns an error with a fixed text in brackets, the list of known escapes. The text is the same whatever the user typed, so the message never uses what the wrong name reveals about the intention.

That list is harder to read than it looks, because case carries meaning in it. It holds \G but not \g, \n but not \N, and both \r and \R as separate entries. Someone who types \g sees '\g' quoted as bad and then has to notice that a very similar entry exists in a row of fifteen. The other likely slip comes from C, where a backslash may be followed directly by octal digits. Here the same byte needs \o and exactly three digits, and the list shows only the form \oNNN.

I could accept these spellings instead of suggesting the right ones, but I decide against it. The declared contract of DecodeEscapes is that anything outside its set is an error, and \r and \R already show that case cannot simply be ignored. Accepting \35 would also bring in an escape of variable length, while the numeric ones here have a fixed digit count. A suggestion keeps the language strict and still saves the user the search.

To suggest a letter in the other case, I need to know whether that letter names an escape. Simple answers this for the one-letter escapes, with 1 as its marker for an unknown name. For x, d and o the knowledge sits inside the if chain in DecodeEscapes, where nothing else can ask for it. Repeating the three letters in the suggestion code would create a second list to maintain, so I move the digit count, the base and the expected text into a small struct returned by NumericEscape. A count of 0 means that the name is not a numeric escape.

With that lookup, the decoder asks NumericEscape once, refuses the name if the count is 0, and otherwise calls Number with the values from the struct. The three texts about digits move unchanged, so \x with a missing digit still gets its sentence about exactly 2 hex digits. The limit of 255 was a local variable that no branch altered. It becomes the constant kMaxByte, because the suggestion code needs the same limit.

The case rule is then short. OtherCase swaps an ASCII letter and returns any other character as it is, without depending on a locale. If the swapped name is known to Simple or to NumericEscape, it is suggested. A character that is not a letter comes back unchanged, and since it was already unknown to both lookups, it produces no suggestion. The same holds for a letter such as q, which is unknown in either case.

For \X, I suggest only \x and do not look at the digits that follow. The error quotes two characters for an unknown name, so a two-character suggestion matches what is quoted. If the digits are wrong as well, the next attempt reaches the existing message about the digit count, which explains that problem better than a guess could.

The octal rule applies when the name is a digit from 1 to 7. It collects at most three octal digits, checking the text length before it reads each further one, and pads them with zeros on the left because \o takes exactly three. In \18 the 8 is not an octal digit, so the suggestion is \o001, which matches how C would split the text. For \400 the value is 256, which is above kMaxByte, so there is no suggestion: proposing \o400 would only lead the user into the next error. A name of 8 or 9 gets none either.

Take the text AB\N as an example. At present the error is --esc: bad escape '\N' at position 3, followed by the bracketed list. Afterwards the same message continues with ; did you mean \n? and the function still returns false. For the text \35, the present error quotes '\3' at position 1 and ends with the list. Afterwards it ends with ; did you mean \o035? and that escape stands for the byte 0x1D, which is octal 35.

I put the suggestion after the list so that everything printed today stays in front of it, in the same order. The lambda bad has to accept a std::string for this, because the tail is now built at run time, while its callers that pass literals still compile. The suggestion itself consists only of printable characters: a backslash, a known name and possibly octal digits. It therefore needs no pass through Shown, and it cannot disturb the terminal when the message is printed.

The same decoder serves both the text given as an option and the lines decoded in cli/run.cpp, so both get the better message without any change on their side. The signature stays as it is, and so does what bytes holds after a failure. The comments at the top of the file and above DecodeEscapes should mention the suggestion, since they describe what the error contains. Any existing check that compares the whole error for a wrong-case name or a C-style octal escape would notice the longer text, and that still has to be checked.

Tests should pin down the ends of the messages. \N, \g and \X41 should suggest \n, \G and \x respectively, while \35 and \377 should suggest \o035 and \o377. \400, \9 and \q should end with the closing bracket of the list, as they do now. A case with text before the bad escape is worth having, because the digits are read relative to its position, and so is \3 at the very end of the text, where no further digit can be read. One short \x escape should confirm that its message is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes backslash sequences into raw bytes, and does the reverse for text shown in messages. The
  * decoder tries the one-letter escapes first, then the numeric ones with a fixed digit count, and
- * stops at the first bad sequence with an error that quotes it in printable form. The other public
- * function makes whole messages fit for a terminal and leaves bytes from 0x80 up alone.
+ * stops at the first bad sequence with an error that quotes it in printable form and, for a likely
+ * misspelling, suggests the right one. The other public function makes whole messages fit for a
+ * terminal and leaves bytes from 0x80 up alone.
  */
 #include "escapes.h"
 
@@ -54,6 +55,24 @@
     }
 }
 
+constexpr int kMaxByte = 255;
+
+// An escape that takes digits, with the text for the error when they are wrong.
+struct Numeric {
+    int count;  // 0 when the name is not a numeric escape
+    int base;
+    const char* expected;
+};
+
+Numeric NumericEscape(char name) {
+    switch (name) {
+        case 'x': return {2, 16, ": \\x takes exactly 2 hex digits"};
+        case 'd': return {3, 10, ": \\d takes exactly 3 decimal digits, up to 255"};
+        case 'o': return {3, 8, ": \\o takes exactly 3 octal digits, up to 377"};
+        default: return {0, 0, ""};
+    }
+}
+
 // substr shortens the length at the end of the text, so callers may ask for more than is left.
 // Bytes from 0x7F up become hex too, so a UTF-8 character cut by the length still prints as plain
 // ASCII.
@@ -73,10 +92,41 @@
     return shown;
 }
 
+// Only ASCII letters change; anything else comes back as it is.
+char OtherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The end of the message for the unknown escape at text[at]: the known one that was probably
+// meant. That is the same letter in the other case, or \oNNN for octal digits right after the
+// backslash, as C writes them. Empty when neither fits.
+std::string Suggestion(const std::string& text, std::size_t at) {
+    char name = text[at + 1];
+    std::string meant;
+    if (name >= '1' && name <= '7') {
+        // C takes up to three octal digits, \o exactly three, so zeros fill the front.
+        std::size_t count = 1;
+        while (count < 3 && at + 1 + count < text.size() &&
+               DigitValue(text[at + 1 + count], 8) >= 0) {
+            ++count;
+        }
+        meant = "\\o" + std::string(3 - count, '0') + text.substr(at + 1, count);
+        if (Number(meant, 2, 3, 8, kMaxByte) < 0) return "";
+    } else {
+        char other = OtherCase(name);
+        if (Simple(other) == 1 && NumericEscape(other).count == 0) return "";
+        meant = std::string("\\") + other;
+    }
+    return "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 // bytes must not be the same string as text, as it is cleared first. After a failure it holds what
-// was decoded before the bad sequence.
+// was decoded before the bad sequence. A sequence that gets a suggestion in *error is refused like
+// any other bad one.
 bool DecodeEscapes(const std::string& text, std::string* bytes, std::string* error) {
     bytes->clear();
     // Every escape is longer than the one byte it yields, so the result never outgrows this
@@ -88,7 +138,7 @@
             continue;
         }
         std::size_t at = i;
-        auto bad = [&](std::size_t length, const char* expected) {
+        auto bad = [&](std::size_t length, const std::string& expected) {
             *error = "--esc: bad escape '" + Shown(text, at, length) + "' at position " +
                      std::to_string(at + 1) + expected;
             return false;
@@ -101,19 +151,14 @@
             i += 1;
             continue;
         }
-        int count = 0, base = 0, max = 255;
-        const char* expected = "";
-        if (name == 'x') {
-            count = 2, base = 16, expected = ": \\x takes exactly 2 hex digits";
-        } else if (name == 'd') {
-            count = 3, base = 10, expected = ": \\d takes exactly 3 decimal digits, up to 255";
-        } else if (name == 'o') {
-            count = 3, base = 8, expected = ": \\o takes exactly 3 octal digits, up to 377";
-        } else {
-            return bad(2, " (known: \\\\ \\0 \\a \\b \\t \\n \\v \\f \\r \\e \\G \\R \\xHH \\dNNN \\oNNN)");
+        Numeric numeric = NumericEscape(name);
+        int count = numeric.count;
+        if (count == 0) {
+            return bad(2, " (known: \\\\ \\0 \\a \\b \\t \\n \\v \\f \\r \\e \\G \\R \\xHH \\dNNN \\oNNN)" +
+                              Suggestion(text, i));
         }
-        int value = Number(text, i + 2, count, base, max);
-        if (value < 0) return bad(2 + static_cast<std::size_t>(count), expected);
+        int value = Number(text, i + 2, count, numeric.base, kMaxByte);
+        if (value < 0) return bad(2 + static_cast<std::size_t>(count), numeric.expected);
         bytes->push_back(static_cast<char>(value));
         // Together with the loop's own step this passes the whole sequence: for \x41 it adds 3,
         // then 1, covering four characters.
